The apply-order command always puts the reference's first row at channel number 1, so a user who keeps a hand-made block at the top of the list cannot order just the channels after it. Let the user give a `--start` number: channels numbered below it stay put, and the output says so. A value that is not a usable channel number is refused as wrong usage.

runApplyOrder declares one option with a value, `--unmatched`, and one switch of its own, `--analog`. It then fills only `options.unmatched` before it calls planOrder. OrderOptions also has `startNumber`, whose default is 1. Its documented meaning is what is needed here: rows numbered below it take no part, and the reference's first row goes to that number. The planning already supports this, and the command simply has no way to ask for it.

I therefore declare `--start` beside `--unmatched` and pass its value into `options.startNumber`. The alternative is to cut the leading rows out of the tokens and put them back after planning, but that would repeat work planOrder already promises to do. When the option is absent, the text defaults to "1", which gives the same `startNumber` as today, and the extra output line is skipped, so existing scripts see no difference. One OrderOptions serves both views, so when a channel-list reference orders both the digital and the analog view, the same start number applies to each.

The value needs stricter reading than a plain std::stoul. That function accepts "12abc" as 12 and a leading minus sign, and it throws on text without digits. I check first that the text is non-empty, holds only decimal digits and has at most nine of them; after that std::stoul can neither throw nor overflow. Zero is refused separately, since channel numbers count from 1. A bad value goes through usageError, as a bad `--unmatched` does, and this happens before the list is loaded.

Take a list with the channels A, B, C, D and a reference naming D, C, B. At present, with unmatched rows kept, the planned order is D, C, B, A, because A is unmatched and goes after the matched rows. Passing `--start 2` today is an undeclared option and ends as wrong usage. With the new option, `startNumber` is 2, the command prints that channels numbered below 2 stay where they are, and the planned order is A, D, C, B. The values "0", "2x" and "1234567890" all give the usage status, while "002" is read as 2.

A test should pin down that example, the refused values, and that a run without `--start` prints and saves what it does now. It should also combine `--start 2` with `--unmatched remove`: A must survive, because it takes no part in the matching. A start number beyond the end of a view is left to planOrder, which probably treats every row as staying in place; that still has to be checked, particularly when the reference has null places. The usage text comes from usageText(), which is declared for the whole tool, so describing `--start` there is a separate step. Until then, the error message at least states the accepted range.

@@ -31,6 +31,18 @@
     }
 }
 
+// The channel number --start gives: 1 to 999999999 in decimal digits; nothing for any other text.
+std::optional<std::size_t> parseStartNumber(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::stoul(text);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // Reads and loads a channel list for diff; false after its message.
 bool loadList(const std::string& path, const RuntimeSettings& settings, IUserInterface& ui,
               TokenArray& tokens) {
@@ -42,12 +54,17 @@
 
 int runApplyOrder(const std::vector<std::string>& args) {
     const std::optional<Arguments> parsed =
-        listArguments(args, {"--unmatched"}, {"--analog"}, 2,
+        listArguments(args, {"--unmatched", "--start"}, {"--analog"}, 2,
                       "expected the channel-list file and the reference file");
     if (!parsed) return kUsage;
     const std::string unmatchedRows = parsed->value("--unmatched").value_or("keep");
     if (unmatchedRows != "keep" && unmatchedRows != "remove") {
         return usageError("--unmatched must be keep or remove");
+    }
+    const std::optional<std::size_t> startNumber =
+        parseStartNumber(parsed->value("--start").value_or("1"));
+    if (!startNumber) {
+        return usageError("--start must be a channel number from 1 to 999999999");
     }
     const RuntimeSettings settings = listSettings(*parsed);
     ConsoleUi ui;
@@ -62,6 +79,11 @@
 
     OrderOptions options;
     options.unmatched = unmatchedRows == "keep" ? UnmatchedRows::Keep : UnmatchedRows::Remove;
+    // The same number holds for each view the reference orders.
+    options.startNumber = *startNumber;
+    if (options.startNumber > 1) {
+        std::printf("Channels numbered below %zu stay where they are.\n", options.startNumber);
+    }
     const OrderPlan plan = planOrder(tokens, *reference, options);
     printViewPlan("Digital Channel", plan.digital, options.unmatched);
     printViewPlan("Analog Channel", plan.analog, options.unmatched);
